Encryptor::ForRecipients and Decryptor::Unlock take one bare key per list entry, so the text of an ordinary key file, with its comments, blank lines and several keys, is refused as BadKey. Callers have to pick such files apart themselves. Let an entry be either a single key or the whole text of a key file, including one saved with CRLF line ends or a byte order mark. An entry without any key should still raise BadKey. BadKey details should also say which entry and line is wrong and why. ParseIdentity, ParseRecipient and RecipientOf should keep taking a single key.

ForRecipients loops over its list and calls ParseRecipient on each string, and Unlock does the same with ParseIdentity. Both end in KeyFromBech32, which hands the entire string to DecodeBech32 and accepts it only if the prefix is the expected one and the data is 32 bytes. One entry is therefore one key with nothing around it.

People rarely keep keys in that form. An identity file usually carries a comment or two above the key, and a recipients file is often a list for a whole team, with blank lines and notes between the keys. A caller that reads such a file today must split it and drop the comments before it can call this library, and every caller has to write that same small parser.

Take an entry consisting of the line "# team", a line feed and then a valid age1 recipient. Bech32 splits a text at its last "1", so even if the decoder tolerated the other characters, the part before that "1" would contain the comment and could not equal "age". The result is BadKey with the detail "not an age recipient". In the new form the first line is skipped as a comment, the second is decoded alone, and the entry yields one key.

The error text is the second weakness. KeyFromBech32 rejects three different things with one sentence: a text that does not decode, a text with a different prefix, and data of the wrong size. With one key that is merely terse. With a file of many keys it would be nearly useless, because the reader would not know which line to look at. The two needs belong together, so I solve them together.

The natural place for the file format is a private layer between the two list-taking functions and KeyFromBech32. ParseKeys walks the entries and AppendKeys walks the lines of one entry. ForRecipients and Unlock then share one set of rules, and the signatures callers use do not move. A separate public function for key files would need a declaration in the header, and callers would still have to decide which function suits the text they hold.

I do not want to loosen ParseIdentity or ParseRecipient instead. They return a single Key, so they have no sensible answer for a file with three of them, and the header promises BadKey for a text that is not such a key. The tests also feed ParseRecipient bad texts and expect BadKey. RecipientOf goes through ParseIdentity, so it stays with a single key as well.

A line ends at a line feed, and blanks on either side are trimmed. The carriage return counts as a blank, so a file with CRLF ends needs no special treatment. After trimming, an empty line or one that starts with '#' is skipped, and anything else must be a key. A byte order mark is removed only at the very start of an entry, because that is where some editors put it; without this, a first-line comment would not begin with '#'.

An entry that turns out to hold no key needs a decision. An empty string raises BadKey today, and a file of comments alone does too. If the new code accepted such an entry silently, ForRecipients could go on with an empty key list, although it refuses an empty recipient list. AppendKeys therefore compares the size of the key list before and after each entry and raises BadKey when nothing was added. An empty identities list still gives an empty key list, which matters because UnlockWithPassphrase probably passes exactly that.

One mistake deserves its own message: handing over an identity file that is itself encrypted with age. Its first line would otherwise be reported as invalid Bech32, which is true but sends the reader in the wrong direction. LooksLikeAgeFile already recognises both the binary and the armored form, so AppendKeys asks it before looking at lines. The kind remains BadKey, as it is for such a text today.

For the reasons I put the checks of KeyFromBech32 into a function that returns the reason or nullptr. When the prefix is wrong, it distinguishes an identity, a recipient and some other type of key, since swapping the two files is the likeliest slip. Suppose the second recipients entry has a comment on line 1 and an identity on line 2. Today the detail is "not an age recipient"; it becomes "recipient entry 2, line 2: not an age recipient: it is an identity". The detail does not quote the line itself, because in an identity file that line could hold a secret key.

The prefix and the word used in messages now always travel together, so I pair them in a small KeyKind struct with one constant for identities and one for recipients. GenerateIdentity and RecipientOf take their prefix from the same constants, which leaves a single definition of each prefix. The values "age-secret-key-" and "age" stay as they are, so the key texts do not change.

KeyFromBech32 takes a std::string_view from now on, which lets a line be passed on without first being copied into its own string; DecodeBech32 already accepts a view. Since splitting off a line becomes a helper, LooksLikeAgeFile can use it for the armor's begin line too. The substring it compares is the same: from the first character that is not whitespace up to the next line feed, or to the end when there is none.

Order matters in both callers. All entries are parsed before ForRecipients creates a file key and before Unlock starts UnwrapFileKey, so a bad line still fails early. Keys come out in the order of the entries and then of the lines, and a list of bare keys gives the same sequence as before. What changes for someone who passes one bad key is the detail text, while Kind() is still BadKey. Callers that branch on the failure kind see no difference there.

Tests should seal to one entry holding two recipients among comments and blank lines, then open the result with each identity separately. The same text with CRLF ends and a leading byte order mark should work as well. A comment-only entry, an empty entry and an armored age file should each raise BadKey from both functions. One test should check that the detail names the right entry and line when a key of the wrong kind follows a skipped line, because skipped lines must still be counted.

@@ -5,6 +5,10 @@
  * from the file key and the nonce. A Decryptor reads the header and nonce when it is constructed,
  * decoding armor first when present. Unlock then recovers the file key and checks it, and Run is
  * allowed only after that.
+ *
+ * Where a list of recipients or identities is taken, each entry is either a single key or the whole
+ * text of a key file: one key per line, with blank lines and lines starting with '#' left out.
+ * ParseIdentity, ParseRecipient and RecipientOf take the text of a single key only.
  */
 #include "1_age/AgeFile.h"
 
@@ -21,8 +25,21 @@
 namespace {
 
 constexpr std::size_t kNonceSize = 16;
-constexpr char kIdentityHrp[] = "age-secret-key-";
-constexpr char kRecipientHrp[] = "age";
+
+// The two kinds of X25519 key text: the Bech32 prefix (in lower case, as DecodeBech32 gives it
+// back) and the word for the kind in an error's detail.
+struct KeyKind {
+  const char* hrp;
+  const char* name;
+};
+constexpr KeyKind kIdentity = {"age-secret-key-", "identity"};
+constexpr KeyKind kRecipient = {"age", "recipient"};
+
+// What a key file may hold around its keys. The carriage return counts as a blank, so that a file
+// with CRLF line ends reads like any other; the byte order mark is skipped at the start only.
+constexpr char kCommentMark = '#';
+constexpr char kBlanks[] = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The payload key is derived from the file key, the file's nonce and the label "payload". A fresh
 // nonce therefore gives a fresh payload key for every file.
@@ -38,13 +55,26 @@
   return {threads ? threads : 1, progress.advanced, progress.cancelled};
 }
 
-Key KeyFromBech32(const std::string& text, const char* hrp, const char* what) {
+// Why a decoded text is not a key of `kind`, worded as the end of an error's detail; nullptr when
+// it is one. Because DecodeBech32 lowers the hrp, "AGE-SECRET-KEY-1…" matches kIdentity.
+const char* KeyProblem(const std::optional<Bech32>& decoded, const KeyKind& kind) {
+  if (!decoded) return "it is not valid Bech32";
+  if (decoded->hrp != kind.hrp) {
+    // The likeliest slip is a key of the other kind, for example an identity given as a recipient.
+    if (decoded->hrp == kIdentity.hrp) return "it is an identity";
+    if (decoded->hrp == kRecipient.hrp) return "it is a recipient";
+    return "it is a key of another type";
+  }
+  if (decoded->data.size() != 32) return "its data is not 32 bytes long";
+  return nullptr;
+}
+
+// The key in `text`, which holds that key alone. `where` starts the detail of the error raised for
+// a bad text. The text itself is never quoted there, since it may be a secret.
+Key KeyFromBech32(std::string_view text, const KeyKind& kind, const std::string& where = {}) {
   std::optional<Bech32> decoded = DecodeBech32(text);
-  // Rejects a text whose hrp is the other kind, for example an identity given as a recipient, and
-  // any text whose data is not exactly 32 bytes. Because DecodeBech32 lowers the hrp,
-  // "AGE-SECRET-KEY-1…" matches kIdentityHrp.
-  if (!decoded || decoded->hrp != hrp || decoded->data.size() != 32) {
-    throw AgeError(Failure::BadKey, std::string("not an age ") + what);
+  if (const char* problem = KeyProblem(decoded, kind)) {
+    throw AgeError(Failure::BadKey, where + "not an age " + kind.name + ": " + problem);
   }
   Key key;
   std::memcpy(key.data(), decoded->data.data(), key.size());
@@ -53,6 +83,57 @@
 
 std::string ToText(const Key& key) {
   return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// Takes the first line off `rest` and returns it without its line feed. The last line may lack the
+// line feed; `rest` is empty once that line is taken.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the keys of one entry to `keys`, in the order of their lines. The entry is a single key
+// or the text of a key file; a single key is simply a file of one line. `entry` names it in the
+// details of errors. Raises BadKey at the first line that is neither skipped nor a key of `kind`.
+void AppendKeys(std::string_view text, const KeyKind& kind, const std::string& entry,
+                std::vector<Key>& keys) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // A key file may itself have been encrypted. Saying so helps more than calling its first line
+  // invalid Bech32.
+  if (LooksLikeAgeFile(text)) {
+    throw AgeError(Failure::BadKey, entry + " is an encrypted age file, not a key");
+  }
+  std::size_t before = keys.size();
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::string_view line = Trimmed(TakeLine(text));
+    if (line.empty() || line.front() == kCommentMark) continue;
+    std::string where = entry + ", line " + std::to_string(number) + ": ";
+    keys.push_back(KeyFromBech32(line, kind, where));
+  }
+  // An entry without a key is a mistake of the caller's, not a request for nothing.
+  if (keys.size() == before) throw AgeError(Failure::BadKey, entry + " holds no key");
+}
+
+// The keys of all entries, in order; empty only when `entries` is. Entries are numbered from 1 in
+// the details of errors.
+std::vector<Key> ParseKeys(const std::vector<std::string>& entries, const KeyKind& kind) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    AppendKeys(entries[i], kind, std::string(kind.name) + " entry " + std::to_string(i + 1), keys);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -86,7 +167,8 @@
   // a trailing carriage return allowed. An empty or all-whitespace start is not an age file.
   std::size_t first = start.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return false;
-  std::string_view line = start.substr(first, start.find('\n', first) - first);
+  start.remove_prefix(first);
+  std::string_view line = TakeLine(start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line == "-----BEGIN AGE ENCRYPTED FILE-----";
 }
@@ -94,7 +176,7 @@
 std::string GenerateIdentity() {
   Key secret;
   RandomBytes(secret.data(), secret.size());
-  std::string text = EncodeBech32(kIdentityHrp, ToText(secret));
+  std::string text = EncodeBech32(kIdentity.hrp, ToText(secret));
   Wipe(secret.data(), secret.size());
   // Identities are written in upper case; DecodeBech32 accepts either case as long as the text is
   // all one case.
@@ -105,14 +187,13 @@
 std::string RecipientOf(const std::string& identity) {
   // The recipient is the X25519 public key of the identity's secret, so a bad identity text raises
   // BadKey here as well.
-  return EncodeBech32(kRecipientHrp, ToText(X25519Base(ParseIdentity(identity))));
-}
-
-Key ParseIdentity(const std::string& text) { return KeyFromBech32(text, kIdentityHrp, "identity"); }
-
-Key ParseRecipient(const std::string& text) {
-  return KeyFromBech32(text, kRecipientHrp, "recipient");
-}
+  return EncodeBech32(kRecipient.hrp, ToText(X25519Base(ParseIdentity(identity))));
+}
+
+// These two return one key, so they take the text of one key and not that of a key file.
+Key ParseIdentity(const std::string& text) { return KeyFromBech32(text, kIdentity); }
+
+Key ParseRecipient(const std::string& text) { return KeyFromBech32(text, kRecipient); }
 
 Encryptor Encryptor::ForPassphrase(const std::string& passphrase, int workFactor) {
   // A work factor outside 1 to kMaxWorkFactor is refused before any key is made.
@@ -131,11 +212,11 @@
 }
 
 Encryptor Encryptor::ForRecipients(const std::vector<std::string>& recipients) {
-  // Every recipient is parsed before any key is made, so a single bad text raises BadKey before
-  // anything has started.
+  // An entry is one recipient or the text of a file of recipients, and each key found gets a stanza
+  // of its own. Every entry is parsed before any key is made, so a single bad line raises BadKey
+  // before anything has started.
   if (recipients.empty()) throw AgeError(Failure::BadKey, "no recipient");
-  std::vector<Key> keys;
-  for (const std::string& recipient : recipients) keys.push_back(ParseRecipient(recipient));
+  std::vector<Key> keys = ParseKeys(recipients, kRecipient);
   Encryptor encryptor;
   RandomBytes(encryptor.fileKey_.data(), encryptor.fileKey_.size());
   std::vector<Stanza> stanzas;
@@ -217,8 +298,9 @@
 
 void Decryptor::Unlock(const std::vector<std::string>& passphrases,
                        const std::vector<std::string>& identities, int maxWorkFactor) {
-  std::vector<Key> keys;
-  for (const std::string& identity : identities) keys.push_back(ParseIdentity(identity));
+  // An entry is one identity or the text of an identity file, whose keys all go to UnwrapFileKey.
+  // Without entries there are no keys, as when only passphrases are given.
+  std::vector<Key> keys = ParseKeys(identities, kIdentity);
   // Identities are parsed before the slow unwrap, so a bad one raises BadKey first; the parsed
   // keys are wiped once the file key has been found.
   FileKey fileKey = UnwrapFileKey(header_, passphrases, keys, maxWorkFactor);
